The full-disk tests stop once a call has failed with 101 and the files have been found intact. On a disk that is still full, one of them goes on to write a shorter line. None of them checks what a user does next: make room and repeat the call that was refused. Please cover that for a rewritten line, a copy, a file opened without room for its scratch copy, and a file left by a stopped driver run. Also cover a file that grows line by line until the disk is full and then goes on growing. A failed free-space query must no longer pass as a full disk.

The suite shows how the library behaves when space runs out: code 101 is pending, the old content is in place and no descriptor leaks. That is half of the promise. The other half is that the failure leaves nothing that spoils the next attempt once there is room, such as a short scratch copy, a slot in a bad state or a lock. The present checks end before that point.

The rebuild test comes closest. After the refusal it clears the code and writes the line "2", which is shorter than the "two" it replaces, so it passes on a disk that is still full. The line that was refused is never tried again. A library that handled short lines after a failure but could no longer grow the file would get through.

To repeat a refused call, the disk has to gain space in the middle of a test. I see two ways: delete a filler file, or enlarge the tmpfs by remounting it. A filler would change the page budget of the existing cases, whose sizes are chosen so that the file and its scratch copy fill the disk. A remount leaves their first halves as they are and only adds a stage at the end, so I choose the remount.

The fixture therefore has to remember its size. The size option is currently built from the `pages` argument and then forgotten. I keep the number in `pages_`, build the `size=` text in one helper that both the first mount and the remount use, and leave `,mode=0777` to the first mount. The remount repeats `MS_NOSUID | MS_NODEV`, because a remount sets the mount flags again and leaving them out would drop them.

`addPages` checks its own work. It reads the free pages before and after, and asserts that they differ by exactly the count asked for. Without that check, a remount that had no effect would show up later as a puzzling 101 from the library. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

That check relies on `freePages`, which has a hole today. It ignores the result of `statvfs` and computes from a zero-initialised struct. If the query failed, `f_bavail` and `f_frsize` would probably both stay 0 and the function would return 0. That is the value which the assertion "the file and its scratch copy fill the disk" wants, so a broken query would confirm a full disk. Expecting `statvfs` to return 0 closes this.

The rebuild case makes a good numeric example. With 4096-byte pages, a file of four pages less ten bytes has 16374 bytes. Replacing "two" with the 46-byte line gives 16417 bytes, which is 33 bytes into a fifth page. On the full disk this is refused with 101, and the test still expects that. The present lines then write "2", giving 16372 bytes, and stop.

The new stage adds one page and writes the 46-byte line again. The file now takes five pages and the scratch copy, which holds the content with "2", takes four, so nine pages are used and none is free. Adding exactly one page is deliberate, because it pins the boundary from the other side: one page short fails, and just enough succeeds. The scratch copy should hold the content from before this rewrite, as the check after writing "2" already expects of the earlier one. I also compare the result of `readLine` with "one" instead of discarding it, which shows that reading works on a full disk.

I rewind to line 1 before repeating the call and do not assume where a failed `writeLine` leaves the cursor. `rewindTo` ignores a value above the cursor, but the cursor has already passed line 1 at that point, so the rewind is enough. The pending code has to be 0 as well, since `writeLine` touches no file while a code is pending. In the rebuild case it is already 0 after the short line; the copy and open cases clear it explicitly.

For the copy, two more pages let source and target fill the disk exactly. The repeated `copyFile` must replace the partial target with the whole source, leave the source as it was and leave no page free. I leave the first, failed target to the existing size check, because nothing I know of the library promises what a partial target contains.

The open case differs, because the scratch copy could not be made at all. The existing check after clearing the code expects 101, not 103, so the name evidently keeps its slot although `openFile` failed. The new stage relies on that: it adds the missing pages, rewinds to 0 and writes "new" without opening the file again. "new" is as long as "one", so the result is "new", a line end and everything from the sixth byte of the old content on. The scratch copy must now be whole and equal to the old content.

In the driver case another process hits the full disk and ends. I considered running the driver again on the larger disk, but I would have to know what it prints and returns after a success, and that would still have to be checked. Instead, the test process opens the file itself, moves to line 1 and writes the long line. This shows that the stopped run leaves a file another program can take over, and it needs only the documented calls.

The growing file is a new test, since none of the others reaches the limit gradually. The disk has four pages, so file and scratch copy can have two each. Lines of a little over 200 bytes are appended as long as the content still fits two pages, and each must succeed. The next one needs a third page and must give 101 with the content unchanged. With two pages more, that line and two further ones are written. The loop works from `pageSize`, so it also holds on machines with larger pages.

The 46-byte line is now needed in three places, and the expected content with a replaced second line in several, so both get a name next to `nearlyWholePages`. No existing check is dropped or loosened, and the test names stay. The remount needs the same right as the first mount, so where the tests are skipped today they are skipped before reaching it. If it is refused after the mount succeeded, I want a failure and not a skip, because the new stages would otherwise vanish silently.

@@ -1,4 +1,5 @@
-// A real full disk: a tiny tmpfs on which a rebuild or a copy runs out of space part-way.
+// A real full disk: a tiny tmpfs on which a rebuild or a copy runs out of space part-way, and
+// which then gets more room, so that the call that was refused must go through.
 //
 // The tmpfs is mounted in a mount namespace of the test process's own, so it vanishes with the
 // process. Without root, or where mounting is not allowed, the tests are skipped.
@@ -43,7 +44,8 @@
         char pattern[] = "/tmp/zorv-full-disk-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         point_ = pattern;
-        std::string options = "size=" + std::to_string(pages * pageSize) + ",mode=0777";
+        pages_ = pages;
+        std::string options = sizeOption() + ",mode=0777";
         if (mount("tmpfs", point_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             int failure = errno;
             rmdir(point_.c_str());
@@ -58,6 +60,23 @@
         Faults::resetLineFiles();
     }
 
+    // Makes the mounted tmpfs `count` pages larger, as when somebody makes room on a full disk:
+    // its files stay as they are and the free space grows.
+    void addPages(std::size_t count) {
+        const std::size_t freeBefore = freePages();
+        pages_ += count;
+        ASSERT_EQ(mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                        sizeOption().c_str()),
+                  0)
+            << std::strerror(errno);
+        ASSERT_EQ(freePages(), freeBefore + count);
+    }
+
+    // The mount option that gives the tmpfs its size.
+    [[nodiscard]] std::string sizeOption() const {
+        return "size=" + std::to_string(pages_ * pageSize);
+    }
+
     void TearDown() override {
         Faults::resetLineFiles();
         if (!previous_.empty()) {
@@ -73,14 +92,23 @@
 
     static std::size_t freePages() {
         struct statvfs info {};
-        statvfs(".", &info);
+        EXPECT_EQ(statvfs(".", &info), 0) << std::strerror(errno);
         return static_cast<std::size_t>(info.f_bavail) * info.f_frsize / pageSize;
     }
 
     std::string point_;
     std::string previous_;
+    std::size_t pages_ = 0;  // the size of the tmpfs
     bool mounted_ = false;
 };
+
+// The line that takes a file of nearlyWholePages one page further when it replaces the second.
+const char* const longerLine = "a second line long enough to need another page";
+
+// `content`, which starts with the lines "one" and "two", with `line` as its second line.
+std::string withSecondLine(const std::string& content, const std::string& line) {
+    return "one\r\n" + line + "\r\n" + content.substr(10);
+}
 
 // A file of `pages` pages less ten bytes whose second line is "two": rewriting that line with a
 // longer one needs one page more than the file had.
@@ -101,10 +129,10 @@
     zorv::LineFiles::openFile("test.dat", 't');
     ASSERT_EQ(pendingIoError, 0);
     ASSERT_EQ(freePages(), 0U) << "the file and its scratch copy fill the disk";
-    (void)zorv::LineFiles::readLine("test.dat");
+    EXPECT_EQ(zorv::LineFiles::readLine("test.dat"), "one");
     int descriptors = TestSupport::openDescriptorCount();
 
-    zorv::LineFiles::writeLine("test.dat", "a second line long enough to need another page");
+    zorv::LineFiles::writeLine("test.dat", longerLine);
 
     EXPECT_EQ(pendingIoError, 101);
     EXPECT_EQ(readFile("test.dat"), old);
@@ -121,8 +149,18 @@
     zorv::LineFiles::rewindTo("test.dat", 1);
     zorv::LineFiles::writeLine("test.dat", "2");
     EXPECT_EQ(pendingIoError, 0);
-    EXPECT_EQ(readFile("test.dat"), "one\r\n2\r\n" + old.substr(10));
-    EXPECT_EQ(readFile("DATA$$$$.0"), old);
+    EXPECT_EQ(readFile("test.dat"), withSecondLine(old, "2"));
+    EXPECT_EQ(readFile("DATA$$$$.0"), old);
+
+    // With one page more on the disk, the line that was refused is written and takes that page.
+    ASSERT_NO_FATAL_FAILURE(addPages(1));
+    zorv::LineFiles::rewindTo("test.dat", 1);
+    zorv::LineFiles::writeLine("test.dat", longerLine);
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(readFile("test.dat"), withSecondLine(old, longerLine));
+    EXPECT_EQ(readFile("DATA$$$$.0"), withSecondLine(old, "2"));
+    EXPECT_EQ(freePages(), 0U);
+    EXPECT_EQ(TestSupport::openDescriptorCount(), descriptors);
 }
 
 TEST_F(FullDisk, ACopyThatRunsOutOfSpaceLeavesItsSourceWholeAndRecords101) {
@@ -138,6 +176,16 @@
     EXPECT_EQ(readFile("source.dat"), source);
     EXPECT_LT(readFile("target.dat").size(), source.size());
     EXPECT_EQ(TestSupport::openDescriptorCount(), descriptors);
+
+    // With two pages more, source and target fill the disk exactly: the same copy is now whole.
+    ASSERT_NO_FATAL_FAILURE(addPages(2));
+    pendingIoError = 0;
+    zorv::LineFiles::copyFile("source.dat", "target.dat");
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(readFile("source.dat"), source);
+    EXPECT_EQ(readFile("target.dat"), source);
+    EXPECT_EQ(freePages(), 0U);
+    EXPECT_EQ(TestSupport::openDescriptorCount(), descriptors);
 }
 
 TEST_F(FullDisk, OpeningAFileWithNoRoomForItsScratchCopyRecords101AndWriteLineTouchesNothing) {
@@ -158,6 +206,16 @@
     zorv::LineFiles::writeLine("test.dat", "new");
     EXPECT_EQ(pendingIoError, 101);
     EXPECT_EQ(readFile("test.dat"), old);
+
+    // Two pages more are what the scratch copy lacked. The file has kept its slot, so the line
+    // is written without opening it again.
+    ASSERT_NO_FATAL_FAILURE(addPages(2));
+    pendingIoError = 0;
+    zorv::LineFiles::rewindTo("test.dat", 0);
+    zorv::LineFiles::writeLine("test.dat", "new");
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(readFile("test.dat"), "new\r\n" + old.substr(5));
+    EXPECT_EQ(readFile("DATA$$$$.0"), old);
 }
 
 TEST_F(FullDisk, TheDriverEndsWithRuntimeError101AndStatus101) {
@@ -175,6 +233,61 @@
     EXPECT_EQ(run.output.size(), expectedStart.size() + 12) << run.output;
     EXPECT_EQ(readFile("test.dat"), old);
     EXPECT_EQ(readFile("DATA$$$$.0"), old);
+
+    // The stopped run leaves a file that another program can take over: with one page more, this
+    // process opens it and writes a line that needs that page.
+    ASSERT_NO_FATAL_FAILURE(addPages(1));
+    zorv::LineFiles::openFile("test.dat", 't');
+    zorv::LineFiles::moveTo("test.dat", 1);
+    zorv::LineFiles::writeLine("test.dat", longerLine);
+    EXPECT_EQ(pendingIoError, 0);
+    EXPECT_EQ(readFile("test.dat"), withSecondLine(old, longerLine));
+    EXPECT_EQ(readFile("DATA$$$$.0"), old);
+}
+
+TEST_F(FullDisk, AFileThatGrowsLineByLineStaysWholeWhenTheDiskIsFullAndGrowsOnWithMoreRoom) {
+    constexpr std::size_t filePages = 2;
+    mountDisk(2 * filePages);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    auto lineText = [](int number) {
+        return "line " + std::to_string(number) + std::string(200, '.');
+    };
+    // Writes line `number`, counted from 0, behind the lines before it.
+    auto append = [&lineText](int number) {
+        zorv::LineFiles::moveTo("test.dat", number);
+        zorv::LineFiles::writeLine("test.dat", lineText(number).c_str());
+    };
+    std::string content = lineText(0) + "\r\n";
+    writeFile("test.dat", content);
+    zorv::LineFiles::openFile("test.dat", 't');
+    ASSERT_EQ(pendingIoError, 0);
+
+    // The file and its scratch copy have two pages each: every line that fits them is written.
+    int lines = 1;
+    while (content.size() + lineText(lines).size() + 2 <= filePages * pageSize) {
+        append(lines);
+        ASSERT_EQ(pendingIoError, 0) << "line " << lines;
+        content += lineText(lines) + "\r\n";
+        ++lines;
+    }
+    ASSERT_EQ(readFile("test.dat"), content);
+
+    // The next line needs a third page.
+    append(lines);
+    EXPECT_EQ(pendingIoError, 101);
+    EXPECT_EQ(readFile("test.dat"), content);
+
+    // With a third page for each of the two files, that line and the ones after it are written.
+    ASSERT_NO_FATAL_FAILURE(addPages(2));
+    pendingIoError = 0;
+    for (const int end = lines + 3; lines < end; ++lines) {
+        append(lines);
+        ASSERT_EQ(pendingIoError, 0) << "line " << lines;
+        content += lineText(lines) + "\r\n";
+        EXPECT_EQ(readFile("test.dat"), content);
+    }
 }
 
 }  // namespace
